Several checks in the frame-rate set-up tests can pass without the behaviour they are meant to prove. The run tests record writes only, so a run that drops or reorders a wait, the sleep or the capture opening goes unnoticed. Some loops over plan steps also succeed on an empty plan, and the divider-cell checks pass if the cell already holds the expected value. Make these tests fail in such cases: compare what a run does with its plan, in order, and keep all current checks. The waits matter because they are part of the sequence each board receives.

The tests here cover two halves of one job: the plan, which lists the steps, and `RunFrameRateSetup`, which carries them out through `FrameRateSetupLinks`. The plan half is pinned tightly, because `sequences` compares the complete list of step texts with the expected one. The run half is much looser, and several of its checks can succeed although nothing useful has happened. I want to close that difference without touching what the program does.

The clearest case is `failedWriteOrLibraryMakesTheRunFail`. Its `Write` link notes each id and value in `written`, but the test then looks at `written.size()` alone and expects 6. The values and their order are collected and never compared. The `Wait` and `Sleep` links are not set at all, and `OpenCorvane` returns 0 without leaving a trace. A runner that ignores every wait therefore passes.

Take the Corvane plan for `kY1437P` with item 2 as an example. It holds ten steps: the opening, a wait of 150, the write 16=8, a second wait of 150, five more writes and a final sleep of 100. Suppose the runner skips both waits. The present lines still count six writes and still get false because the write of id 28 returns 1, so the test passes. When the full record is compared with `StepTexts(plan)`, the runner yields eight texts against ten and the comparison fails.

To get that record I add a small helper, `RecordingLinks`, which returns a full set of links and notes every call in the same short texts that `StepTexts` produces. Using the same format means that a run and its plan compare directly as two `QStringList` values, and a failure shows the first text that differs. The helper takes an optional id whose write returns 1, which is all the failure test needs. I prefer this to a separate hand-written set of lambdas in each test, because three tests need the same recording and the copies could drift apart.

With the helper in place, `sequences` is the natural spot for the broad check. Every row there is accepted and already carries its expected steps, so I run each plan with recording links, require success, and compare the record with the same `steps` column. That covers the boards which send steps as well as the rows whose plan is empty. An empty plan has no write or opening that could fail, and the runner is documented to return true when all of them succeed, so success is the right expectation there too. The links only append to a list, so no row really waits.

In the failure test I keep the count of six as well as adding the ordered comparison. The comparison with `StepTexts(plan)` alone would follow the plan if the plan itself became shorter, while the count stays an independent figure. I get it by filtering the record for texts that contain an equals sign, since only writes have one.

I leave the failing-library case as it is, apart from the links it starts from. It sets `OpenCorvane` to return -5 and requires the run to fail. Whether the writes should still go out after a failed opening is a separate question. The header says that every step runs, but it only explains this for a failed write, so I do not want to pin more than that here.

The refusal test has two weak spots. For a refused plan it counts writes only, although a Corvane plan normally starts by opening the capture, so an opening or a wait would not be counted. Recording links catch any call. For an accepted plan the only further check is a loop that rejects `ProxyParameterNotSet`, and that loop is satisfied by a plan without steps. The two accepted rows with a preset rate are meant to show that Belmor+ and Dunstel take M and D, so I collect the written ids and require both 28 and 29.

The accepted row with the default item must stay outside that requirement, because the default frequency sends no pixel-clock pair. I therefore apply the check only when the item is not `FrameRateItemDefault`. The loop over the values stays in force for every row, refused or not.

The GigE part of `belmorPlusTextsOnTheWire` has the same weakness. It loops over the steps of the Dunstel plan for 200 FPS and requires a non-empty command for each, which holds trivially when there are no steps. That plan should have seven writes: 27, 30, 28, 29, 31, 32 and 35. I hold the plan in a named variable and check its size before the loop, so that the letters are known to have been tested.

`cellsFollowTheConfiguration` compares cell contents after a run without making sure that they were different before it. For the preset, the expected word is 1030; if the cell happened to start at 1030, a runner that stores nothing would pass. I set the cell to 77 after planning and before running, so 1030 can only come from the run. For the default item I read the default half first and set the current half to that value plus one. If the default half were 1030, the present check would pass on the value left by the preset, whereas the new starting value would be 1031 and an idle runner would fail. Setting the cell after planning also keeps the marker out of anything the planner reads from the row.

All of these expectations follow from the sequences already pinned in the tests and from the documented contract of the runner, so they should hold with the program as it stands. What still deserves a check when the tests run is that the links really are called with the step's own value in milliseconds, since the recorded texts depend on it. The signatures, which take a single `int`, and the description of `Value` as the milliseconds of a wait or sleep both point that way.

@@ -47,6 +47,22 @@
     request.ProxyChosen = true;
     request.Item = p_iItem;
     return request;
+}
+
+// Links that note every call in p_Done with the texts of StepTexts, so that what a run did compares
+// with its plan. Every call succeeds except a write of p_iRefusedId, which returns 1. p_Done must
+// outlive the links.
+FrameRateSetupLinks RecordingLinks(QStringList& p_Done, int p_iRefusedId = -1)
+{
+    FrameRateSetupLinks links;
+    links.Write = [&p_Done, p_iRefusedId](int p_iId, int p_iValue) {
+        p_Done << QString("%1=%2").arg(p_iId).arg(p_iValue);
+        return p_iId == p_iRefusedId ? 1 : 0;
+    };
+    links.Wait = [&p_Done](int p_iMs) { p_Done << QString("wait %1").arg(p_iMs); };
+    links.Sleep = [&p_Done](int p_iMs) { p_Done << QString("sleep %1").arg(p_iMs); };
+    links.OpenCorvane = [&p_Done]() { p_Done << "open"; return 0; };
+    return links;
 }
 
 } // namespace
@@ -256,6 +272,11 @@
     QCOMPARE(plan.Refusal, QString());
     QCOMPARE(StepTexts(plan), steps);
     QCOMPARE(plan.FrameRateCode, code);
+
+    // The run hands the same steps to the links, in the same order, waits and sleeps included.
+    QStringList done;
+    QVERIFY(RunFrameRateSetup(plan, request.ProxyRow, RecordingLinks(done)));
+    QCOMPARE(done, steps);
 }
 
 // Each Belmor command is "!", one letter per id, then the value in four zero-padded decimal
@@ -271,7 +292,10 @@
     QCOMPARE(plan.LogLine, QStringLiteral("Reconfiguration : 100 FPS"));
 
     // Every id the GigE path sends has a letter on that board.
-    for (const FrameRateSetupStep& step : PlanFrameRateSetup(Request(kDunstel, kZ647, 7)).Steps)
+    // The size is checked first: the loop alone would accept a plan without steps.
+    const FrameRateSetupPlan gigEPlan = PlanFrameRateSetup(Request(kDunstel, kZ647, 7));
+    QCOMPARE(gigEPlan.Steps.size(), 7);
+    for (const FrameRateSetupStep& step : gigEPlan.Steps)
         QVERIFY2(!FormatGigECommand(step.Id, step.Value).isEmpty(), qPrintable(QString::number(step.Id)));
 }
 
@@ -299,20 +323,28 @@
     QFETCH(int, row);
     QFETCH(int, item);
     QFETCH(bool, refused);
-    // A refused plan must be empty, and running it must fail before any Write call. In an accepted
-    // plan, no step may carry ProxyParameterNotSet, so an unset table cell never goes out.
+    // A refused plan must be empty, and running it must fail without a call on any link. In an
+    // accepted plan, no step may carry ProxyParameterNotSet, so an unset table cell never goes out.
     const FrameRateSetupPlan plan = PlanFrameRateSetup(Request(kind, row, item));
     QCOMPARE(!plan.Refusal.isEmpty(), refused);
     if (refused) {
         QVERIFY(plan.Steps.isEmpty());
-        int iWrites = 0;
-        FrameRateSetupLinks links;
-        links.Write = [&](int, int) { ++iWrites; return 0; };
-        QVERIFY(!RunFrameRateSetup(plan, row, links));
-        QCOMPARE(iWrites, 0);
+        QStringList done;
+        QVERIFY(!RunFrameRateSetup(plan, row, RecordingLinks(done)));
+        QCOMPARE(done, QStringList());
     }
-    for (const FrameRateSetupStep& step : plan.Steps)
+    QList<int> writtenIds;
+    for (const FrameRateSetupStep& step : plan.Steps) {
         QVERIFY(step.Value != int(ProxyParameterNotSet));
+        if (step.StepType == FrameRateSetupStep::Write)
+            writtenIds << step.Id;
+    }
+    // The accepted presets are those of boards that take M and D, so both must be in the plan. The
+    // default frequency sends neither.
+    if (!refused && item != FrameRateItemDefault) {
+        QVERIFY(writtenIds.contains(28));
+        QVERIFY(writtenIds.contains(29));
+    }
 }
 
 void TestFrameRateSetup::cellsFollowTheConfiguration()
@@ -324,7 +356,9 @@
     links.Write = [](int, int) { return 0; };
 
     // A preset stores the divider word it sent in cell 196.
+    // The cell gets another value before each run, so that only the run can bring the expected one.
     FrameRateSetupPlan plan = PlanFrameRateSetup(Request(kCorvane, kZ603, 1));
+    SetCurrent(kZ603, id::CKDIV, 77);
     QVERIFY(RunFrameRateSetup(plan, kZ603, links));
     // The stored word is the one sent as step 30 in the Corvane Z603 25 FPS row, 1024 + 6.
     QCOMPARE(GetCurrent(kZ603, id::CKDIV), uint32_t((1 << 10) + 6));
@@ -332,8 +366,10 @@
 
     // Default restores the default half and takes the 30 FPS GSK value.
     plan = PlanFrameRateSetup(Request(kCorvane, kZ603, 0));
+    const uint32_t uDefaultCKDIV = GetDefault(kZ603, id::CKDIV);
+    SetCurrent(kZ603, id::CKDIV, uDefaultCKDIV + 1);
     QVERIFY(RunFrameRateSetup(plan, kZ603, links));
-    QCOMPARE(GetCurrent(kZ603, id::CKDIV), GetDefault(kZ603, id::CKDIV));
+    QCOMPARE(GetCurrent(kZ603, id::CKDIV), uDefaultCKDIV);
     QCOMPARE(plan.ConfiguredGSK, 1300);
 
     // Custom writes 360 and 361 and leaves 196.
@@ -353,18 +389,14 @@
     // The Corvane kY1437P 30 FPS plan has six Write steps (16, 30, 28, 31, 32, 35), and only the
     // write of id 28 returns 1.
     const FrameRateSetupPlan plan = PlanFrameRateSetup(Request(kCorvane, kY1437P, 2));
-    QStringList written;
-    FrameRateSetupLinks links;
-    links.Write = [&](int p_iId, int p_iValue) {
-        written << QString("%1=%2").arg(p_iId).arg(p_iValue);
-        return p_iId == 28 ? 1 : 0;
-    };
-    links.OpenCorvane = []() { return 0; };
-    // One refused write fails the run; the other parameters still go out.
-    QVERIFY(!RunFrameRateSetup(plan, kY1437P, links));
-    QCOMPARE(written.size(), 6);
-
-    links.Write = [](int, int) { return 0; };
+    QStringList done;
+    // One refused write fails the run; every step is still carried out, in the planned order.
+    QVERIFY(!RunFrameRateSetup(plan, kY1437P, RecordingLinks(done, 28)));
+    QCOMPARE(done, StepTexts(plan));
+    // Only the texts of writes contain "=".
+    QCOMPARE(done.filter(QString("=")).size(), 6);
+
+    FrameRateSetupLinks links = RecordingLinks(done);
     QVERIFY(RunFrameRateSetup(plan, kY1437P, links));
     // OpenCorvane returning 0 counts as success. The negative value here fails the run even though
     // every Write succeeds.
